The layout decides where pages end while it is already writing them. The footers' rows and the last page's number therefore have to be kept aside and filled in afterwards. It also opens a page for a summary that does not fit before asking whether that summary prints there. If its `printIf` says no, the report ends with an extra page holding no rows and no summary, and "{pages}" counts that page.

Page contents should be settled before anything is written, and a left-out summary should open no page. All other output must stay as it is.

Today `run()` makes decisions and writes output in the same loop. `startPage()` appends a `Page`, sets `m_y` to the top margin and immediately writes the header bands. `placeRow()` then writes each row and counts it in `m_rowsOnPage`. Anything that depends on how the page or the report ends is unknown at that moment, so it has to be remembered and handled later.

Two members exist only for that purpose. `m_lastRow` holds one row per page. It gets a provisional value when the page opens, and every placed row overwrites it so that the footer pass can read it. `m_pageCounts` holds the page and text index of each text containing "{pages}", so that a final loop can go back and replace the marker. The index is right only because texts are only ever appended, which is a condition a later change could easily break.

The summary shows the actual fault. When `m_y + m_report.summary.height` exceeds `m_bottom` and the page has rows, `run()` calls `startPage(last)` and then `placeBand()`. The `printIf` check sits inside `placeBand()`, so the page already exists when the answer arrives. If the answer is no, the function returns and the page stays, with any headers and footer that print there but no rows and no summary. That contradicts the rule in the `Band` declaration that a band left out takes no room.

A concrete case: the 59 rows of a report leave `m_y` at 275.5, `m_bottom` is 279, the summary is 6 high and its `printIf` returns false for page 2. Since 275.5 + 6 is 281.5, which is more than 279, the present code opens a second page, asks about number 2 and returns without writing the summary. With `firstPageNumber` at 1, a footer text "{page} / {pages}" that prints on every page reads "1 / 2" on the first page and "2 / 2" on a page with nothing to report.

I could fix this alone by asking the summary's `printIf` before `startPage(last)`. However, `placeBand()` would then ask the same question a second time, and the late corrections for footers and page numbers would remain. The underlying trouble is that decisions and output are interleaved, so I prefer to separate them: `planPages()` settles what each page holds, and `placePage()` writes it.

A plan needs little. `PagePlan` records the printed number, the first row, the number of rows, the position where the rows begin, and the bands above and below the rows. Each `PlannedBand` holds a pointer to its band, its position and the row its fields read. The pointers are safe because the bands belong to the `PageReport` that `m_report` refers to, and `Layout` already relies on that report for its whole run.

I keep two band lists instead of one because the order of texts on a page matters. `Page::find` returns the first text that matches, so a caller can notice a different order. Today the order is page header, title on the first page, column header, rows, summary and footer. Placing `above`, then the rows, then `below` gives the same order, provided the summary joins `below` before the footer does. The footer loop therefore comes last in `planPages()`.

The condition for the summary keeps its present form, including the requirement that the page already has rows. A summary too tall for any page thus still prints on a page without rows instead of opening another one. The difference is that `prints()` is asked with the number of the page where the summary would go, which is the next number if it does not fit, and `startPage(last)` runs only after a yes. In the example it is asked about 2, answers false, and the plan stays at one page. The footer then reads "1 / 1".

The footer's row now follows from the plan. For a page with rows it is `firstRow` plus `rowCount` minus one, which is the value `m_lastRow` ends with today. A page without rows is either the only page of an empty report, opened by row 0, or a page that holds only the summary, opened by the last row. `std::max(plan.rowCount, 1)` makes the footer read that opening row in both cases, which matches the provisional value used today.

The last page's number is simple once the plans exist. `m_lastNumber` is computed from `firstPageNumber` and the number of plans before the first text is written, so `placeBand()` can replace "{page}" and then "{pages}" on the spot. Three pages starting at 5 are numbered 5, 6 and 7, and "{pages}" becomes 7 under the present lines and the new ones alike. Neither `m_pageCounts` nor the final loop over it is needed any more.

Positions must not shift, not even by a rounding error, because a row that only just fits could otherwise move to another page. The plan adds band and row heights to `m_y` in the same sequence as today. When a page is placed, the rows start from the stored `rowsTop` and `placeRow()` still adds the height after each row, so it repeats the same additions. Bands take their stored position directly, which means `placeBand()` no longer advances `m_y`.

One effect concerns the callbacks. Every `printIf` is now answered before the first `rowStyle` call, whereas today the headers of a later page are asked about after the rows of the earlier pages are styled. The summary is also asked before the headers of a page that would be opened for it, and possibly about a page that then never exists. A `printIf` that depends only on the page number cannot tell the difference, and that is probably how all of them are written, but it is worth checking. Each band is still asked once per page where it is due, as today.

I considered placing the planned pages on several threads, since each plan is now independent of the others. I leave that out because `rowStyle` is supplied by callers, and nothing in its declaration promises that it may run concurrently. Placing also still uses the shared `m_y`. The pages are therefore placed one after the other, and the reservation of texts based on the previous page's size stays.

A test should pin down the summary first: rows that leave too little room, a `printIf` that returns false for the next page, and a footer with "{pages}" must give one page that counts itself as 1. The same report with a `printIf` that returns true must give two pages, the second with the headers and footer reading the last row. An empty report should still yield one page, and a report starting at 5 should print the right last number on each page, including in the headers.

@@ -1,9 +1,9 @@
 /*
  * Turns a banded report description into pages of positioned texts, lines and boxes. A Layout
- * first fixes the printable area and formats the detail texts, then places rows from the top down,
- * opening a page when one is full or the break value changes. One vertical position serves all
- * placing, and each band or row put down moves it on. Footers and the last page's number follow in
- * later passes, since they depend on rows and pages not known earlier.
+ * first fixes the printable area and formats the detail texts, then plans every page: its rows, a
+ * new page being due when one is full or the break value changes, and its bands with their
+ * positions. Only then are the pages placed one by one, so each footer's row and the last page's
+ * number are known before the first text is written.
  */
 #include "platform/report/PageReport.h"
 
@@ -17,8 +17,23 @@
 
 namespace {
 
-// Places bands and rows on pages in one run; the page texts that print the
-// last page's number ("{pages}") are written once the pages are counted.
+// A band that prints on a page: its top, and the row its fields read.
+struct PlannedBand {
+    const Band* band = nullptr;
+    double y = 0;
+    int row = 0;
+};
+
+// What one page holds, settled before anything is placed.
+struct PagePlan {
+    int number = 0;   // as printed, so counted from firstPageNumber
+    int firstRow = 0; // the row that opened the page, even where it holds no rows
+    int rowCount = 0;
+    double rowsTop = 0;
+    QList<PlannedBand> above, below; // before and after the rows, in the order they are placed
+};
+
+// Plans all pages of a report first, then places their bands and rows.
 class Layout {
 public:
     explicit Layout(const PageReport& report) : m_report(report)
@@ -35,6 +50,20 @@
     }
 
     PageModel run()
+    {
+        planPages();
+        // The last page's printed number, not the count of pages: three pages starting at 5 give
+        // 7.
+        m_lastNumber = QString::number(m_report.firstPageNumber + m_plans.size() - 1);
+        m_model.pages.reserve(m_plans.size());
+        for (const PagePlan& plan : m_plans)
+            placePage(plan);
+        return m_model;
+    }
+
+private:
+    // Decides which rows and bands each page holds; nothing is written yet.
+    void planPages()
     {
         const Dataset& rows = m_report.rows;
         const int last = rows.rowCount() - 1;
@@ -49,30 +78,27 @@
             const bool changed = breakAt >= 0 && r > 0 && rows.value(r, breakAt) != rows.value(r - 1, breakAt);
             // A page without rows is never left, so a row too tall for any page is placed anyway
             // and no page carries headers alone.
-            if (m_rowsOnPage > 0 && (full || changed))
+            if (m_plans.last().rowCount > 0 && (full || changed))
                 startPage(r);
-            placeRow(r);
-        }
-        if (!m_report.summary.isEmpty()) {
-            if (m_y + m_report.summary.height > m_bottom && m_rowsOnPage > 0)
+            ++m_plans.last().rowCount;
+            m_y += m_report.detail.height;
+        }
+        // A summary that does not fit goes to a page of its own. Its printIf is asked for that
+        // page's number before the page is opened, so a summary left out opens none.
+        const Band& summary = m_report.summary;
+        const bool alone = m_y + summary.height > m_bottom && m_plans.last().rowCount > 0;
+        if (prints(summary, m_plans.last().number + (alone ? 1 : 0))) {
+            if (alone)
                 startPage(last);
-            placeBand(m_report.summary, last);
-        }
-        // Footers wait until here because m_lastRow is final only when all rows are placed; they
-        // must come before the replacement below, as a footer may itself hold "{pages}".
-        for (int p = 0; p < m_model.pages.size(); ++p) {
-            m_y = m_bottom;
-            placeBand(m_report.pageFooter, m_lastRow[p], p);
-        }
-        // The last page's printed number, not the count of pages: three pages starting at 5 give
-        // 7.
-        const QString pages = QString::number(m_report.firstPageNumber + m_model.pages.size() - 1);
-        for (const PageCount& c : m_pageCounts)
-            m_model.pages[c.page].texts[c.text].text.replace(QLatin1String("{pages}"), pages);
-        return m_model;
-    }
-
-private:
+            m_plans.last().below.append({&summary, m_y, last});
+        }
+        // A footer reads the last row of its page, or the row that opened a page without rows. It
+        // comes after the summary in the page's texts.
+        for (PagePlan& plan : m_plans)
+            if (prints(m_report.pageFooter, plan.number))
+                plan.below.append({&m_report.pageFooter, m_bottom, plan.firstRow + std::max(plan.rowCount, 1) - 1});
+    }
+
     // Rows a formatter takes at the least.
     static constexpr int ROWS_PER_PART = 2000;
 
@@ -104,34 +130,52 @@
     // The page opened by a row: its headers read that row.
     void startPage(int row)
     {
+        PagePlan plan;
+        plan.number = m_report.firstPageNumber + int(m_plans.size());
+        plan.firstRow = row;
+        m_y = m_report.margins.top();
+        const auto put = [&](const Band& band) {
+            if (!prints(band, plan.number))
+                return;
+            plan.above.append({&band, m_y, row});
+            m_y += band.height;
+        };
+        put(m_report.pageHeader);
+        if (m_plans.isEmpty())
+            put(m_report.title);
+        put(m_report.columnHeader);
+        plan.rowsTop = m_y;
+        m_plans.append(plan);
+    }
+
+    // printIf is given the printed number, not the index: with firstPageNumber 5 the first page
+    // asks for 5.
+    static bool prints(const Band& band, int number)
+    {
+        return !band.isEmpty() && (!band.printIf || band.printIf(number));
+    }
+
+    void placePage(const PagePlan& plan)
+    {
         const qsizetype texts = m_model.pages.isEmpty() ? 0 : m_model.pages.last().texts.size();
         m_model.pages.append(Page());
         // A page holds about as many texts as the one before.
         m_model.pages.last().texts.reserve(texts);
-        // Provisional: placeRow() overwrites it with each row it places, so it stays only on a
-        // page that gets no row.
-        m_lastRow.append(row);
-        m_y = m_report.margins.top();
-        m_rowsOnPage = 0;
-        placeBand(m_report.pageHeader, row);
-        if (m_model.pages.size() == 1)
-            placeBand(m_report.title, row);
-        placeBand(m_report.columnHeader, row);
-    }
-
-    // Writes the band's parts at m_y, then moves m_y past it. The page is an index from 0; -1
-    // takes the page opened last, so only the footer pass has to name one.
-    void placeBand(const Band& band, int row, int page = -1)
-    {
-        if (band.isEmpty())
-            return;
-        if (page < 0)
-            page = int(m_model.pages.size()) - 1;
-        // printIf is given the printed number, not the index: with firstPageNumber 5 the first
-        // page asks for 5.
-        if (band.printIf && !band.printIf(m_report.firstPageNumber + page))
-            return;
-        Page& target = m_model.pages[page];
+        for (const PlannedBand& b : plan.above)
+            placeBand(b, plan.number);
+        m_y = plan.rowsTop;
+        for (int r = plan.firstRow; r < plan.firstRow + plan.rowCount; ++r)
+            placeRow(r);
+        for (const PlannedBand& b : plan.below)
+            placeBand(b, plan.number);
+    }
+
+    // Writes the band's parts at its planned position on the page of this printed number.
+    void placeBand(const PlannedBand& planned, int number)
+    {
+        const Band& band = *planned.band;
+        m_y = planned.y;
+        Page& target = m_model.pages.last();
         for (const BandBox& b : band.boxes)
             target.boxes.append({QRectF(m_left + b.x, m_y + b.y, b.width, b.height), b.shaded});
         for (const BandLine& l : band.lines)
@@ -148,20 +192,16 @@
             QString text = t.text;
             // This leaves "{pages}" untouched, since the closing brace is part of what is searched
             // for.
-            text.replace(QLatin1String("{page}"), QString::number(m_report.firstPageNumber + page));
-            // Noted before place() appends, so the current size is the index this text will get;
-            // texts are only appended, so the index stays valid.
-            if (text.contains(QLatin1String("{pages}")))
-                m_pageCounts.append({page, int(target.texts.size())});
+            text.replace(QLatin1String("{page}"), QString::number(number));
+            text.replace(QLatin1String("{pages}"), m_lastNumber);
             place(t, text);
         }
         for (const BandField& f : band.fields) {
-            const QString text = valueText(m_report.rows.value(row, f.field), f.format);
+            const QString text = valueText(m_report.rows.value(planned.row, f.field), f.format);
             if (!text.isEmpty())
                 target.texts.append(
                     {QRectF(m_left + f.x, m_y + f.y, f.width, band.height - f.y), text, f.align, f.bold, f.size, false});
         }
-        m_y += band.height;
     }
 
     void placeRow(int row)
@@ -181,23 +221,16 @@
         if (style.ruleBelow)
             target.lines.append({QLineF(m_left, m_y + band.height, m_right, m_y + band.height)});
         m_y += band.height;
-        ++m_rowsOnPage;
-        m_lastRow.last() = row;
-    }
-
-    // A text of a page still to be given the last page's number.
-    struct PageCount {
-        int page, text;
-    };
+    }
 
     const PageReport& m_report;
     PageModel m_model;
     QList<int> m_detailColumns; // by detail column: its column of the rows
     std::vector<QString> m_detailTexts;
-    QList<int> m_lastRow;       // by page: the row its footer reads
-    QList<PageCount> m_pageCounts;
-    double m_left = 0, m_right = 0, m_bottom = 0, m_y = 0;
-    int m_rowsOnPage = 0;
+    QList<PagePlan> m_plans;    // by page
+    QString m_lastNumber;       // the last page's number, as printed
+    double m_left = 0, m_right = 0, m_bottom = 0;
+    double m_y = 0; // the current position, first in planning and then in placing
 };
 
 } // namespace
